SVG text that asks for italic or bold loses that style when the chosen font is upright or of normal weight. The glyph is returned exactly as the font draws it, so emphasis disappears without notice, also for fallback fonts. Italic requests should get a slanted outline when fontconfig reports the font as upright. Requests of weight 600 or more should get a thicker outline when the font is reported as medium or lighter, with a slightly larger advance so that letters do not crowd. Fonts that already have the requested style, and requests for plain text, must keep their present outlines and advances.

The request carries a weight and an italic flag, and at present both serve only to choose a font. The comment on the cache key says as much: weight and slant are in the key because they change fontconfig's choice. Once a font is in the list, a `Face` holds its path, index, charset and opened face, and nothing records whether that font really has the style that was asked for. `Outline` then copies the advance and decomposes the contours as they are.

That is a real gap, because fontconfig answers with the nearest font and not necessarily with an exact one. A family without an italic yields its upright file, and a fallback font for a less common script often exists in one style only. In both cases the renderer draws plain text where the document asks for emphasis. `GlyphSource` promises the glyph that the platform would show for the character in that font, and platform text drawing usually imitates a missing slant or weight.

The information I need is already at hand where the `Face` is filled in, since `set->fonts[i]` is the font's own pattern and can be asked for `FC_SLANT` and `FC_WEIGHT` just as it is asked for its charset. I compare these with the request there and store two flags, `oblique` and `embolden`. The list is cached under a key that contains the weight and the italic flag, so a flag computed for one request cannot leak into another. The comment on the key should now name this second reason as well.

The alternative that fontconfig suggests is to prepare each pattern for rendering and read back the matrix and embolden properties that its configuration may set. I decide against it because the result would then depend on which configuration rules are installed on the machine, and the code would still have to apply both properties to the outline itself. Two comparisons are easier to follow and give the same answer for the same font everywhere.

The slant belongs in `Decomposer::P`, because every point of every contour passes through it, control points included. A shear is an affine map, so shearing the control points of a curve shears the curve exactly, and the conversion of quadratics to cubics in `QuadTo` is unaffected. I use a shift of 0.2 to the right per unit of height, which is about 11 degrees. With 2048 units per em, the font point (1024, 512) becomes (0.5, -0.25) today, even for an italic request that ended at an upright font. With the slant, x is (1024 + 0.2 × 512) / 2048, so the point becomes (0.55, -0.25). Points on the baseline do not move, and the advance stays as it is.

For the weight I rely on `FT_Outline_Embolden`, which FreeType declares in the outline header that this code already depends on for `FT_Outline_Decompose`. The strength is the em divided by 24 in integer arithmetic, which gives 85 units for an em of 2048. The function grows the outline to the right and upwards, so the advance has to grow by the same strength or neighbouring letters would crowd. An advance of 1024 units is 0.5 em today and becomes 1109 / 2048, about 0.5415 em. Thickening comes before the decomposition, so a glyph that needs both styles is thickened upright and then slanted.

Some glyphs need care. A combining mark with an advance of zero must keep zero, or it would push the following text along, so only a positive advance is widened. A space has no contours, but its advance should grow like that of the letters, because otherwise the columns of a monospaced font would drift apart. `FT_Outline_Embolden` accepts an empty outline, so the space needs no special case. If the function fails on a degenerate outline, the advance stays unwidened too.

The thresholds need to be exact. A request counts as bold from 600 upwards, and a font counts as too light up to and including `FC_WEIGHT_MEDIUM`. A demi-bold font that answers a request for 700 is therefore left alone, since thickening it would overshoot. A variable font may state its weight as a range, in which case `FcPatternGetInteger` does not report a match. I leave such a font as it is, because a range does not say that the font is light.

`FT_Outline_Embolden` changes the points in the face's glyph slot, and opened faces are shared between requests. This is harmless as long as the slot is filled again for each lookup, which is probably what happens just before the outline is read; I will check that no path reuses a loaded slot.

A test needs a font family with only an upright regular file. For one character, every point of the italic outline should equal the plain point with x reduced by 0.2 times the downward y, and the advances should be equal. At weight 700 the advance should grow by the integer strength divided by the units per em, while at 500 it should not change. A family with a real bold italic should show neither effect.

@@ -3,7 +3,9 @@
  * request's family list is turned into an ordered list of font files by fontconfig, cached per
  * request; the files are then tried in turn until one has the character, and FreeType opens each
  * file only when it is reached. Opened faces are shared between requests through a second cache,
- * which owns them. The outline callbacks turn FreeType's contours into path commands.
+ * which owns them. The outline callbacks turn FreeType's contours into path commands. A style that
+ * the request asks for and the font found lacks is imitated on the outline: italic by slanting it,
+ * bold by thickening it.
  */
 #include "tools/svg-native/native_services.h"
 
@@ -21,12 +23,23 @@
 namespace wk::qzic::svg::native {
 
 namespace {
+
+// The imitated italic moves a point to the right by this much per unit of height (about 11
+// degrees).
+constexpr double SyntheticSlant = 0.2;
+// The imitated bold makes strokes thicker by the em divided by this.
+constexpr int SyntheticBoldDivisor = 24;
+// The CSS weight from which a request counts as bold.
+constexpr int BoldFrom = 600;
 
 // A candidate font file. The charset is a counted reference that State releases; the FT_Face is
 // borrowed from State::opened and stays null until the font is first needed.
 struct Face {
     FT_Face face = nullptr;
     FcCharSet* charset = nullptr;
+    // What the font lacks of the requested style and Outline has to imitate.
+    bool oblique = false;
+    bool embolden = false;
     std::string file;
     int index = 0;
 };
@@ -36,10 +49,11 @@
 struct Decomposer {
     Path* path;
     double scale;
+    double slant; // shift to the right per unit of height; 0 leaves the outline upright
     Point last;
     // Font coordinates grow upwards and the path's downwards, so y changes sign. With 2048 units
-    // per em, (1024, 512) becomes (0.5, -0.25).
-    Point P(const FT_Vector* v) const { return {v->x * scale, -v->y * scale}; }
+    // per em, (1024, 512) becomes (0.5, -0.25), or (0.55, -0.25) with a slant of 0.2.
+    Point P(const FT_Vector* v) const { return {(v->x + slant * v->y) * scale, -v->y * scale}; }
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
@@ -108,7 +122,8 @@
     // name (CSS matching: no aliases), the generic families through fontconfig's choice, and
     // then fontconfig's fallback list for the last of them, for characters the others lack.
     std::vector<Face>& Fonts(const FontRequest& request) {
-        // Weight and slant are part of the key because they change fontconfig's choice: Arial at
+        // Weight and slant are part of the key because they change fontconfig's choice and
+        // decide which styles are imitated for the fonts of the list: Arial at
         // 700 italic is "Arial|700i". References into a std::map stay valid as it grows, so the
         // returned list can be kept while others are added.
         const std::string key = std::string(request.families) + "|" + std::to_string(request.weight) + (request.italic ? "i" : "");
@@ -155,6 +170,17 @@
                     Face f;
                     f.file = reinterpret_cast<const char*>(file);
                     f.index = index;
+                    // The nearest font may still be upright or too light, as when a family has
+                    // no italic. A font that states no single value, such as a variable font
+                    // with a range of weights, is left as it is.
+                    int slant = 0;
+                    int weight = 0;
+                    const bool hasSlant =
+                        FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant) == FcResultMatch;
+                    const bool hasWeight =
+                        FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight) == FcResultMatch;
+                    f.oblique = request.italic && hasSlant && slant == FC_SLANT_ROMAN;
+                    f.embolden = request.weight >= BoldFrom && hasWeight && weight <= FC_WEIGHT_MEDIUM;
                     // The set owns its strings and charsets and is destroyed below, so the path is
                     // copied and the charset gets a reference of its own.
                     f.charset = charset ? FcCharSetCopy(charset) : nullptr;
@@ -208,7 +234,15 @@
         glyph = {};
         glyph.advance = face->glyph->advance.x * scale;
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            Decomposer d{&glyph.outline, scale, {}};
+            if (f.embolden) {
+                // The outline grows to the right and upwards, so the advance grows with it. A
+                // space is widened like the letters, which keeps monospaced columns aligned; a
+                // combining mark without an advance stays without one.
+                const FT_Pos strength = face->units_per_EM / SyntheticBoldDivisor;
+                if (FT_Outline_Embolden(&face->glyph->outline, strength) == 0 && glyph.advance > 0)
+                    glyph.advance += strength * scale;
+            }
+            Decomposer d{&glyph.outline, scale, f.oblique ? SyntheticSlant : 0.0, {}};
             FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
             // A space has no contours and so nothing to close; it still succeeds with its advance.
